The rule for recognising an input destination in the Edit's tree, and for reading which track it feeds, is spelled out separately in five functions of the input routing code. The descending removal loop exists twice. The armed and input-only flags each repeat the same handling, and only one of the two setters explains why undo is bypassed. If one copy changes and another does not, listing, arming and clearing inputs could disagree about the same routing. Please state each of these rules once, with no change in results, order, undo behaviour or stored data.

The routing of an input lives in the tree, and several functions have to decide whether a child element is a destination. Today findDestination, setTarget, getTargets, getRecordEnabledTargets and clearAllInputs each make that decision for themselves: they test child.hasType (IDs::INPUTDEVICEDESTINATION) and then read EditItemID::fromProperty (child, IDs::targetID). The five copies agree at the moment, so this is not a bug. It is a rule without a single home, and nothing in the code ties the copies together.

Two of those functions also share a loop. setTarget with moveToTrack counts down over the children and removes the destinations whose target differs from the given one. clearAllInputs counts down over the children of each device and removes the destinations whose target equals the track. Only the comparison differs. The reason for counting down, that a removal shifts later indexes, is written next to the first loop and is missing from the second.

getTargets and getRecordEnabledTargets are the same function apart from one condition. Both start an empty array, walk findState(), test the type and add the target id. The second one also requires the armed property to be true. The shared part is seven lines long in each, and the part that matters to a reader, the armed test, sits at the end of a long condition.

The flags show the same pattern. setRecordingEnabled and setInputOnlyMonitoring both look up the destination, check that it is valid and write one property with a null undo manager. The first has a comment saying that the undo history is bypassed on purpose and that a track that is not a target is ignored. The second does exactly the same without a word, so a reader may take its nullptr for an oversight and "fix" it.

I want small functions local to this source file, in the same style as the static helpers already used here. isDestination answers the type question, and getDestinationTarget reads the track id. collectTargets and removeDestinations hold the two loops and take a predicate for the part that varies. setDestinationFlag and getDestinationFlag hold the handling of the flags. They need nothing from InputDeviceInstance except trees that its members already obtain, so no class declaration has to change.

Private member functions would be the obvious alternative, but clearAllInputs belongs to EditInputDevices and not to InputDeviceInstance. A private member of one class would not serve the other without friendship or a wider interface. The header would also have to change for something that is purely an implementation detail. Free functions that take a juce::ValueTree serve both classes equally well.

Another tempting shortcut is to build getRecordEnabledTargets from getTargets and isRecordingEnabled. That is shorter, but each isRecordingEnabled call goes through findDestination and searches the children again, so the work grows with the square of the number of destinations. It would also change the outcome for an odd tree in which two destinations name the same track, because both would report the flag of the first match. Passing each child to a predicate keeps one pass and judges each element by its own flag.

The two predicates deliberately receive different things. Both removals decide by track id alone, so removeDestinations hands over the EditItemID and the call sites reduce to one comparison each. Collecting needs the element, because the armed flag is stored on it, so collectTargets hands over the tree. I prefer that small difference to a uniform signature that would make both removal sites extract the id again and so bring the repetition back.

Take a device with destinations for tracks 5, 7 and 9, added in that order, where only 7 is armed. With the present lines getTargets gives 5, 7, 9 and getRecordEnabledTargets gives 7. With the new lines collectTargets walks the same children in the same order. The predicate of getTargets accepts all three, and the armed predicate accepts only 7, so the two results are again 5, 7, 9 and 7.

Now call setTarget for track 7 with moveToTrack on that device. The present loop starts at index 2, removes 9, keeps 7 at index 1 and removes 5 at index 0. removeDestinations visits 2, 1 and 0 as well, and its predicate id != target is true for 9, false for 7 and true for 5. The removals happen in the same order and with the same undo manager, so undo history and listeners get the same sequence. The surviving destination is then found by findDestination as it is today.

Passing the tree to removeDestinations by value looks like a copy, but a juce::ValueTree is a handle to shared data, so removing a child through the parameter changes the Edit's own element. The parameter has to be non-const because removeChild is a non-const member. The same holds for setDestinationFlag, which takes the result of findDestination directly. collectTargets and the readers change nothing and take const references.

The invalid tree needs care, because findDestination returns one for a track that is not a target. The present setters check isValid before they write, and setDestinationFlag keeps that check. The present getters call getProperty with a default of false and rely on an invalid tree giving that default, and getDestinationFlag does the same. Asking whether track 11 is armed on the example device therefore gives false before and after. The target.isValid() guard in findDestination also stays where it is, since it concerns the question asked and not the shape of the element.

Callers depend on these results. The transport asks whether getRecordEnabledTargets is empty to choose the inputs it records from, the graph builder checks getTargets on a track's own input, and the mix routing code calls clearAllInputs with a null undo manager. All signatures stay as they are, so those calls compile unchanged. The property names and element types are untouched too, so saved Edits read exactly as they do now.

Tests should pin down behaviour and not the helpers, which have no outside name. A useful case gives one device three targets, arms the middle one and checks the order of getTargets and the content of getRecordEnabledTargets. It then moves the device to the middle track and checks that the armed flag survives and that one undo step brings the others back. A second case clears one track fed by two devices and checks that destinations on another track remain. A third sets both flags on a track that is not a target and expects false from both getters.

@@ -148,6 +148,58 @@
 }
 
 //==============================================================================
+// How a child of an INPUTDEVICE element is recognised as a destination, and which track it feeds,
+// is decided by these two functions for both classes below.
+static bool isDestination (const juce::ValueTree& child)
+{
+    return child.hasType (IDs::INPUTDEVICEDESTINATION);
+}
+
+static EditItemID getDestinationTarget (const juce::ValueTree& destination)
+{
+    return EditItemID::fromProperty (destination, IDs::targetID);
+}
+
+// A flag that was never set reads as false, and so does any flag of an invalid tree, which stands
+// for a track that is not a target.
+static bool getDestinationFlag (const juce::ValueTree& destination, const juce::Identifier& flag)
+{
+    return static_cast<bool> (destination.getProperty (flag, false));
+}
+
+// Flags bypass the undo history, so undoing an edit does not undo a change made here. An invalid
+// tree is ignored without an error.
+static void setDestinationFlag (juce::ValueTree destination, const juce::Identifier& flag, bool b)
+{
+    if (destination.isValid())
+        destination.setProperty (flag, b, nullptr);
+}
+
+// The targets of the device's destinations that the predicate accepts, in the order they were
+// added. The predicate is given the destination element.
+template <typename Predicate>
+static juce::Array<EditItemID> collectTargets (const juce::ValueTree& device, Predicate&& shouldInclude)
+{
+    juce::Array<EditItemID> targets;
+
+    for (auto child : device)
+        if (isDestination (child) && shouldInclude (child))
+            targets.add (getDestinationTarget (child));
+
+    return targets;
+}
+
+// Removes the device's destinations whose target id the predicate accepts. Runs backwards because
+// removing a child shifts the indexes of those after it.
+template <typename Predicate>
+static void removeDestinations (juce::ValueTree device, juce::UndoManager* um, Predicate&& shouldRemove)
+{
+    for (int i = device.getNumChildren(); --i >= 0;)
+        if (auto child = device.getChild (i); isDestination (child) && shouldRemove (getDestinationTarget (child)))
+            device.removeChild (i, um);
+}
+
+//==============================================================================
 InputDeviceInstance::InputDeviceInstance (EditInputDevices& o, InputDevice& d)
     : owner (o), device (d)
 {
@@ -171,7 +223,7 @@
     // finds nothing.
     if (target.isValid())
         for (auto child : findState())
-            if (child.hasType (IDs::INPUTDEVICEDESTINATION) && EditItemID::fromProperty (child, IDs::targetID) == target)
+            if (isDestination (child) && getDestinationTarget (child) == target)
                 return child;
 
     return {};
@@ -191,13 +243,9 @@
 
     auto state = getState();
 
-    // Turns "add a target" into "move to this target" by dropping the other destinations. Runs
-    // backwards because removing a child shifts the indexes of those after it.
+    // Turns "add a target" into "move to this target" by dropping the other destinations.
     if (moveToTrack)
-        for (int i = state.getNumChildren(); --i >= 0;)
-            if (auto child = state.getChild (i); child.hasType (IDs::INPUTDEVICEDESTINATION)
-                                                  && EditItemID::fromProperty (child, IDs::targetID) != target)
-                state.removeChild (i, um);
+        removeDestinations (state, um, [&] (EditItemID id) { return id != target; });
 
     auto dest = findDestination (target);
 
@@ -235,13 +283,7 @@
 
 juce::Array<EditItemID> InputDeviceInstance::getTargets() const
 {
-    juce::Array<EditItemID> targets;
-
-    for (auto child : findState())
-        if (child.hasType (IDs::INPUTDEVICEDESTINATION))
-            targets.add (EditItemID::fromProperty (child, IDs::targetID));
-
-    return targets;
+    return collectTargets (findState(), [] (const juce::ValueTree&) { return true; });
 }
 
 bool InputDeviceInstance::isTarget (EditItemID target) const { return findDestination (target).isValid(); }
@@ -256,28 +298,22 @@
 
 void InputDeviceInstance::setRecordingEnabled (EditItemID target, bool b)
 {
-    // Arming bypasses the undo history, so undoing an edit does not undo this change. A track that
-    // is not a target is ignored without an error.
-    if (auto dest = findDestination (target); dest.isValid())
-        dest.setProperty (IDs::armed, b, nullptr);
+    setDestinationFlag (findDestination (target), IDs::armed, b);
 }
 
 bool InputDeviceInstance::isRecordingEnabled (EditItemID target) const
 {
-    // For a track that is not a target this reads from an invalid tree, which yields the default
-    // of false.
-    return static_cast<bool> (findDestination (target).getProperty (IDs::armed, false));
+    return getDestinationFlag (findDestination (target), IDs::armed);
 }
 
 void InputDeviceInstance::setInputOnlyMonitoring (EditItemID target, bool b)
 {
-    if (auto dest = findDestination (target); dest.isValid())
-        dest.setProperty (IDs::inputOnlyMonitoring, b, nullptr);
+    setDestinationFlag (findDestination (target), IDs::inputOnlyMonitoring, b);
 }
 
 bool InputDeviceInstance::isInputOnlyMonitoring (EditItemID target) const
 {
-    return static_cast<bool> (findDestination (target).getProperty (IDs::inputOnlyMonitoring, false));
+    return getDestinationFlag (findDestination (target), IDs::inputOnlyMonitoring);
 }
 
 bool InputDeviceInstance::isMonitoredBy (EditItemID target) const
@@ -300,13 +336,10 @@
 
 juce::Array<EditItemID> InputDeviceInstance::getRecordEnabledTargets() const
 {
-    juce::Array<EditItemID> targets;
-
-    for (auto child : findState())
-        if (child.hasType (IDs::INPUTDEVICEDESTINATION) && static_cast<bool> (child.getProperty (IDs::armed, false)))
-            targets.add (EditItemID::fromProperty (child, IDs::targetID));
-
-    return targets;
+    return collectTargets (findState(), [] (const juce::ValueTree& destination)
+    {
+        return getDestinationFlag (destination, IDs::armed);
+    });
 }
 
 juce::Result InputDeviceInstance::startRecording (const RecordingParameters&, juce::StringArray&)
@@ -451,10 +484,7 @@
     auto devices = getDevicesState (false);
 
     for (auto device : devices)
-        for (int i = device.getNumChildren(); --i >= 0;)
-            if (auto child = device.getChild (i); child.hasType (IDs::INPUTDEVICEDESTINATION)
-                                                   && EditItemID::fromProperty (child, IDs::targetID) == track.itemID)
-                device.removeChild (i, um);
+        removeDestinations (device, um, [&] (EditItemID id) { return id == track.itemID; });
 }
 
 void EditInputDevices::removeTrack (AudioTrack& track)
